Queued output is meant to be kept in blocks of at most kBlockSize, but one large hand-over is stored as a single block of its full size, however big it is. The same happens to the rest of a response that the socket takes only in part. The block limit should hold for large hand-overs too, so that their memory can be freed gradually while a slow client reads.

The declaration of kBlockSize says that queued bytes are kept in blocks of up to 64 * 1024 bytes, but neither place that builds a block enforces this. AppendLocked uses the size only to decide whether to start a new block and to reserve room in it when a backlog waits, and then inserts the entire length into it. SendNowLocked does not look at the size at all: it copies everything from bytes + done to bytes + length into one vector. The sender probably frees a block only once all of it has gone out, so a multi-megabyte response to a slow reader would stay in memory until its last byte is sent.

Suppose 200,000 bytes are appended while the queue is empty. Today they become one block of 200,000 bytes. With pieces of at most kBlockSize they become three blocks of 65,536 bytes and one of 3,392. Likewise, if a direct send of 200,000 bytes takes 50,000, the remaining 150,000 are one vector today, and would become blocks of 65,536, 65,536 and 18,928 bytes. There is a smaller gain when more than kKeptSpare bytes already wait: today the new block reserves kBlockSize and the 200,000-byte insert immediately outgrows that reservation, whereas a piece always fits.

I could instead trim the sent front of a big block while sending, but that means moving the unsent bytes within the vector, or copying them to a smaller one. Cutting the bytes up when they are stored costs no extra copy, because they are copied into the queue at that moment anyway. I also prefer not to top up a partly filled last block before starting a new one. A hand-over of up to kBlockSize then stays in one block, and the existing example of 60,000 plus 8,000 bytes still starts a new block.

In AppendLocked the loop has to advance bytes, length and _queued together. The reserve test then sees the pieces already stored, so the later blocks of a large append are reserved at full size and have room for small events that follow. The spare can serve only the first new block, because _spare is reset after the move, and later blocks start from an empty vector. An append that is refused has already returned false before the loop, so a hand-over is never half queued. A zero-length append would store no block and still return true. In SendNowLocked the pieces go into _writing in order, _offset = 0 still refers to the first of them, and _queued still grows by length - done in one step.

A test should send a response several blocks long to a peer that reads late, post a few small events behind it, and check that the peer receives exactly those bytes in that order. Lengths of 65,536 and 65,537 are worth covering, since the first fills one block and the second needs another block for its last byte. Both the direct path and the queued path need such a case. Callers get the same results as before, because the bytes and their order do not depend on where the blocks are cut.

@@ -127,8 +127,14 @@
   }
   size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
   if (done < length && !_closed && !_cut_off) {
-    // The rest goes first, before anything queued meanwhile.
-    _writing.emplace_back(bytes + done, bytes + length);
+    // The rest goes first, before anything queued meanwhile. It is cut into blocks, so that a
+    // long response gives its memory back as it is sent: 150,000 bytes left make blocks of
+    // 65,536, 65,536 and 18,928.
+    for (size_t at = done; at < length;) {
+      size_t piece = std::min(length - at, kBlockSize);
+      _writing.emplace_back(bytes + at, bytes + at + piece);
+      at += piece;
+    }
     _offset = 0;
     if (_queued == 0) _undrained_since = Now();
     _queued += length - done;
@@ -163,17 +169,24 @@
     CutOffLocked(why);
     return false;
   }
-  // For example, a last block of 60,000 bytes plus 8,000 more would make 68,000 > 65,536, so a new
-  // block (the spare, if one is kept) is started.
-  if (_queue.empty() || _queue.back().size() + length > kBlockSize) {
-    _queue.emplace_back(std::move(_spare));
-    _spare = std::vector<char>();
-    // A backlog grows a block at a time, never by copying a block over.
-    if (_queued > kKeptSpare) _queue.back().reserve(kBlockSize);
-  }
-  std::vector<char>& block = _queue.back();
-  block.insert(block.end(), bytes, bytes + length);
-  _queued += length;
+  // More than a block's worth is cut into pieces of kBlockSize, so that no block exceeds it and
+  // the memory goes back piece by piece as the client reads.
+  while (length > 0) {
+    size_t piece = std::min(length, kBlockSize);
+    // For example, a last block of 60,000 bytes plus 8,000 more would make 68,000 > 65,536, so a
+    // new block (the spare, if one is kept) is started.
+    if (_queue.empty() || _queue.back().size() + piece > kBlockSize) {
+      _queue.emplace_back(std::move(_spare));
+      _spare = std::vector<char>();
+      // A backlog grows a block at a time, never by copying a block over.
+      if (_queued > kKeptSpare) _queue.back().reserve(kBlockSize);
+    }
+    std::vector<char>& block = _queue.back();
+    block.insert(block.end(), bytes, bytes + piece);
+    _queued += piece;
+    bytes += piece;
+    length -= piece;
+  }
   return true;
 }
 
